The instrument list, the base-octave buttons, and Record and Play refuse the keyboard focus so that typing stays with the piano. As a result they can only be worked with the mouse, and a player has to take a hand off the keys to change a sound or start a take.

Please give them shortcuts: Ctrl+Up and Ctrl+Down for the previous and next instrument, Ctrl+Left and Ctrl+Right for the lower and higher base octave, Ctrl+R for Record and Ctrl+P for Play. They should act as the mouse does, stop at the ends, respect disabled buttons, and appear in tool tips.

The controls I am looking at all have `setFocusPolicy(Qt::NoFocus)`: `cmbInstruments`, the buttons in `cmdOctave`, `cmdRecord` and `cmdPlay`. The comment at the list gives the reason: the keys belong to the piano, and a focused list would jump to an entry on the 2 key. That decision is right, but it has a cost. A control that never takes the focus cannot be reached with Tab or worked with Space or the arrows, and none of these controls has a shortcut in its place.

The obvious alternative, letting the controls take the focus again, would bring back exactly the problem that the comment describes. What I want is a key combination that works wherever the focus is in the window and leaves the focus where it was. `QShortcut` does that with its default window context. Every combination I choose holds Ctrl, so a bare key press is never claimed, and a note assigned to a plain letter, digit or arrow is not affected.

I could also call `setShortcut` on Record and Play, since they are buttons. I decide against it for two reasons. `QAbstractButton::setText` replaces a button's shortcut with the mnemonic of the new text, and these captions change between "Record" or "Play" and "Stop" while the program runs, so the shortcut would be lost at the first caption change. Besides, a button's own shortcut goes through `animateClick`, which delays the click by a moment, and that is unwelcome when starting a take. A separate `QShortcut` that calls `click()` has neither problem.

For the list and the octave buttons I prefer stepping to direct access. A direct shortcut for each entry is out of the question for a long instrument list. The five octave buttons could have Ctrl with a digit each, but two arrow combinations are easier to remember and follow the row as it is drawn, left to right. Ctrl+Up and Ctrl+Down follow the list in the same way: down means the next entry.

An instrument step goes through `cmbInstruments->setCurrentIndex`. The existing connection on `currentIndexChanged` then emits `instrumentChosen`, just as it does when the user picks an entry. With entry 0 current, Ctrl+Down does nothing at present; afterwards it makes entry 1 current and emits `instrumentChosen(1)` once. Ctrl+Up at entry 0 computes -1, which the bounds check rejects, so the list stays put. Without that check, `setCurrentIndex(-1)` would clear the selection, so the check is essential.

The same bounds handle the other end and the empty list. At the last entry the next index equals `count()` and is rejected. Before the list is filled, `count()` is 0, so no step passes. I do not wrap around: a player who holds the key to reach the end of the list should arrive there and stop, not start again at the first instrument.

The base octave has no selected control to step from; the buttons only show the state in bold. So I start from `m_state.BaseOctave()`, the value the buttons' fonts are already set from, and pass the result to `cmdOctave_Click`, which the buttons' own `clicked` handler calls. The program starts at octave 3. Ctrl+Right there asks for 4, and once the state holds 4, another press computes 5, which is not below `cmdOctave.size()`, and does nothing. `BaseOctave()` returns a `uint8_t`, but the addition is done in `int`, so a step down from 0 gives -1 and not 255.

Record and Play need to respect their enabled state, because both start disabled and are enabled from outside as the situation changes. Calling `click()` covers this, since it does nothing on a disabled button. Making the button the parent of the shortcut helps too, because Qt does not activate a shortcut whose parent widget is disabled. Emitting `recordClicked` directly from the shortcut would bypass the first of these protections for no gain.

Auto-repeat needs a deliberate choice. `QShortcut` repeats by default, so holding Ctrl+R a little too long would start and stop a recording several times, and a recording into an existing file rewrites it from the start. Record, Play and the octave steps therefore act once per press. The instrument steps repeat, because walking through a long list one press at a time would be tedious. Each repeated step is a real choice with its own `instrumentChosen`. I name the two behaviours in a small enum, so that the calls do not carry an unexplained `true` or `false`.

A shortcut that nobody knows about is of little use, so the controls name theirs in a tool tip. I build the tip from `QKeySequence::toString` with `NativeText`, so it has the platform's spelling and adds no string for the translators. The second shortcut of a control is appended, which gives the list "Ctrl+Up / Ctrl+Down" on a typical Linux desktop. The octave tip sits on `fraOctave`; the buttons have none of their own, and Qt passes an unanswered tool-tip event on to the parent, so pointing at a button shows it as well.

One helper, `addShortcut`, makes the shortcut, names it in the same style as the controls, connects it and extends the tip. One point still has to be checked elsewhere: if R or P is assigned to a note, the code that reads the piano keys should not also sound it while Ctrl is held. The menus already use Ctrl with letters, so this is probably settled there. Ctrl+R and Ctrl+P must also stay free in the menus.

Tests should show and activate the window, send the key combinations and watch the signals. The cases worth pinning down are one step each way for the instrument and the octave, no signal at either end, no signal from an empty list, and no `recordClicked` or `playClicked` while the button is disabled but exactly one once it is enabled. One more case should change the Record caption first and then press Ctrl+R, because that is the situation in which a shortcut set on the button itself would fail.

@@ -9,9 +9,11 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyleOptionComboBox>
 
 namespace tamber {
@@ -49,6 +51,33 @@
                ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo)
                .width() -
            2;
+}
+
+// Whether a shortcut held down acts once or goes on with the keyboard's auto-repeat.
+enum class HeldDown
+{
+    ActsOnce,
+    Repeats
+};
+
+// Gives `control`, which never takes the focus, keys of its own: typed anywhere in its window,
+// they run `pressed` while the control is enabled. Its tool tip names them as the platform
+// writes them, so there is no text to translate.
+template <typename Handler>
+void addShortcut(QWidget* control, const QString& name, QKeyCombination keys, HeldDown heldDown,
+                 Handler pressed)
+{
+    const QKeySequence sequence(keys);
+    auto* shortcut = named(new QShortcut(sequence, control), name);
+    shortcut->setAutoRepeat(heldDown == HeldDown::Repeats);
+    QObject::connect(shortcut, &QShortcut::activated, control, pressed);
+
+    const QString shown = sequence.toString(QKeySequence::NativeText);
+    const QString tip = control->toolTip();
+    if (tip.isEmpty())
+        control->setToolTip(shown);
+    else
+        control->setToolTip(QStringLiteral("%1 / %2").arg(tip, shown));
 }
 } // namespace
 
@@ -83,6 +112,16 @@
     // The keys belong to the piano: a focused list would jump to "2. ..." on the 2 key.
     cmbInstruments->setFocusPolicy(Qt::NoFocus);
     cmbInstruments->setEditable(false);
+    // A step goes through the list itself, so it is the same choice as a click on the entry.
+    const auto stepInstrument = [this](int step) {
+        const int index = cmbInstruments->currentIndex() + step;
+        if (index >= 0 && index < cmbInstruments->count())
+            cmbInstruments->setCurrentIndex(index);
+    };
+    addShortcut(cmbInstruments, QStringLiteral("keyPreviousInstrument"), Qt::CTRL | Qt::Key_Up,
+                HeldDown::Repeats, [stepInstrument] { stepInstrument(-1); });
+    addShortcut(cmbInstruments, QStringLiteral("keyNextInstrument"), Qt::CTRL | Qt::Key_Down,
+                HeldDown::Repeats, [stepInstrument] { stepInstrument(1); });
     connect(cmbInstruments, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (index >= 0)
             emit instrumentChosen(index);
@@ -99,6 +138,16 @@
         connect(button, &QPushButton::clicked, this, [this, i] { cmdOctave_Click(i); });
         cmdOctave.append(button);
     }
+    // From the state's octave to the button beside it; the frame's tool tip serves them all.
+    const auto stepOctave = [this](int step) {
+        const int octave = m_state.BaseOctave() + step;
+        if (octave >= 0 && octave < cmdOctave.size())
+            cmdOctave_Click(octave);
+    };
+    addShortcut(fraOctave, QStringLiteral("keyLowerOctave"), Qt::CTRL | Qt::Key_Left,
+                HeldDown::ActsOnce, [stepOctave] { stepOctave(-1); });
+    addShortcut(fraOctave, QStringLiteral("keyHigherOctave"), Qt::CTRL | Qt::Key_Right,
+                HeldDown::ActsOnce, [stepOctave] { stepOctave(1); });
 
     fraRecording = named(new QGroupBox(tr("Recording"), client), QStringLiteral("fraRecording"));
     fraRecording->setGeometry(twipRect(2760, 120, 1815, 1095));
@@ -107,11 +156,16 @@
     cmdRecord->setEnabled(false);
     cmdRecord->setFocusPolicy(Qt::NoFocus);
     connect(cmdRecord, &QPushButton::clicked, this, &frmPiano::recordClicked);
+    // Not the button's own shortcut: setText would drop it at the first change of caption.
+    addShortcut(cmdRecord, QStringLiteral("keyRecord"), Qt::CTRL | Qt::Key_R, HeldDown::ActsOnce,
+                [this] { cmdRecord->click(); });
     cmdPlay = named(new QPushButton(tr("Play"), fraRecording), QStringLiteral("cmdPlay"));
     cmdPlay->setGeometry(twipRect(960, 240, 735, 375));
     cmdPlay->setEnabled(false);
     cmdPlay->setFocusPolicy(Qt::NoFocus);
     connect(cmdPlay, &QPushButton::clicked, this, &frmPiano::playClicked);
+    addShortcut(cmdPlay, QStringLiteral("keyPlay"), Qt::CTRL | Qt::Key_P, HeldDown::ActsOnce,
+                [this] { cmdPlay->click(); });
     lblFile = named(new QLabel(tr("File: None"), fraRecording), QStringLiteral("lblFile"));
     lblFile->setGeometry(twipRect(120, 720, 1575, 255));
 
